The tests for extrema and saddle points leave real gaps. No case has a derivative that only touches zero, and none checks that points outside the range are left out. No extremum at an irrational place is checked for kind and value. The refusals are lopsided too: a reversed or endless range, `abs` and a text without x are tried for extrema but not for saddle points. Please cover these cases, so that a regression in either search is caught. When a case fails, its message should show the range as well as the function.

The two tables of successful cases mostly confirm that a point is found where one exists. The rows that expect no extremum are `x`, whose derivative is constant, and `1/x`, whose derivative is negative on both sides of the pole. Neither has a derivative that reaches zero. A search that reported every zero of the derivative, instead of every change of its sign, would therefore pass the extrema rows, although the test is named after sign changes.

`x^3` over -1 to 1 closes that gap for extrema. Its derivative 3x^2 is 0.03 at both -0.1 and 0.1 and is 0 at x = 0, so it touches zero without changing sign, and the expected text is `No extremas found...`. For saddle points the matching function is `x^4`, whose second derivative 12x^2 behaves in the same way. The present saddle row that expects nothing is `x^2`, with the constant second derivative 2, which never comes near zero.

The second gap is the range itself. In the present rows that find something, every point of the function lies inside the range, so nothing shows that a point outside it is left out. I want `x^3-3*x` over 0 to 3, where only the minimum at x = 1 belongs to the answer, and over -0.5 to 0.5, where neither extremum does. For the first of these the expected text is `Extremas: Min(1,-2)`, while the existing row over -3 to 3 also lists the maximum at x = -1. `x^2` over 1 to 3 covers a minimum to the left of the range, and `x^3` over 1 to 2 and `x^3-3*x^2` over 2 to 5 do the same for saddle points.

Once a function stands over several ranges, the present trace is no longer enough. It contains only the function, so a failure in either new `x^3-3*x` row would be labelled `x^3-3*x` and the reader would have to work out which row it was. A small `describe` helper adds the range and gives `x^3-3*x over 0.000000..3.000000` for the first one. `std::to_string` prints six decimals, which is wordy but clear, and needs no further header. A name field in `PointCase` would also work, but then every existing row would need a name that merely repeats its function and range.

The third gap is extrema at irrational places. The saddle test for the sine already reads the numbers back and compares them within 1e-6, but no extremum gets such a check. `sin(x)` over -4 to 4 has one minimum at -pi/2 and one maximum at pi/2, because the next zeros of the cosine, at 3pi/2 on either side, are about 4.71 away from 0. `cos(x)` over 1 to 7 has its minimum at pi and its maximum at 2pi, about 6.28. `x^3-2*x` adds a polynomial whose extrema are at the square root of 2/3 on either side of zero, with the values 4/3 of that root and its negative.

I do not compare whole texts for these functions, because that would tie the test to the number of digits printed and to the last digit of the root search. Reading the numbers back alone would lose the kind of each point, however, and a swapped `Min` and `Max` would go unnoticed. So the test first requires exactly four numbers, then finds `Max(` and `Min(` and reads the pair that follows each word. It checks that both reads give at least two numbers before indexing them, so an odd text fails cleanly instead of reading past the end of a vector.

One detail in the saddle loop also deserves sharpening. `result` starts empty there, so a search that appended to the caller's text instead of replacing it would still match. With `L"old"` as the start value, such a fault would give `oldsaddle-points: (0,0)` for `x^3` and the comparison would fail. The engine's header says that every analysis returning a text clears the result first, so the stricter start asks for nothing new.

For the refusals I fill in the missing half of each cause in the existing table. Saddle points get the reversed range, the endless range, `abs(x)` and `2+3`, while extrema get the factorial and a range that is endless at its upper end. The loop already checks the return value, the time, the message and the cleared result, so new rows are enough. The saddle rows with a bad range expect `SADDLE_RANGE`, as the present row for an empty range does. I infer that both searches probably share one range check, and these rows would expose a difference if they do not.

I leave a range bound that is not a number out of the table. Nothing here states which message such a bound should give, and a test should not settle that by guessing. An integer result such as `Min(1,-2)` stays a whole-text comparison, because the existing rows already rely on that format for the same function.

Two smaller things follow. The opening comment says that each case compares the whole result text, which is not even true of the present sine test, so it should say that irrational points are read back as numbers. Pi is now needed in the extrema table as well as in the sine test, so both use one constant with the same digits, and the sine check keeps its meaning and its tolerance. The constants are defined ahead of the table that uses them, which matters because the square root may be computed when the program starts.

Only tests change, so no caller of the engine notices anything. The expectations follow from the mathematics of each function and from the text formats that the present rows already fix. The rows that most need a first run are the touching zeros and the saddle refusals, since they pin behaviour that no case has exercised so far. If one of them fails, the sign-change rule in the test names and the causes listed above the refusal table tell which side is wrong.

@@ -1,7 +1,7 @@
 /*
- * Tests the engine's search for extrema and saddle points over a range. Each case compares the
- * whole result text. A refused case must return false quickly, set the last error and leave the
- * result empty.
+ * Tests the engine's search for extrema and saddle points over a range. Cases with short decimal
+ * points compare the whole result text; points at irrational places are read back as numbers. A
+ * refused case must return false quickly, set the last error and leave the result empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +20,27 @@
     const wchar_t* expected;
 };
 
+// Names a case by its function and range, since one function may stand over several ranges.
+std::string describe(const wchar_t* f, double from, double to) {
+    return std::string(f, f + std::wcslen(f)) + " over " + std::to_string(from) + ".." +
+           std::to_string(to);
+}
+
 // For x^3-3*x the derivative 3x^2-3 is zero at x = -1 and x = 1, where f is 2 and -2.
 const PointCase kExtremaCases[] = {
     {L"x^2", -1, 1, L"Extremas: Min(0,0)"},       {L"x^3-3*x", -3, 3, L"Extremas: Max(-1,2);Min(1,-2)"},
     {L"-(x-2)^2+3", 0, 5, L"Extremas: Max(2,3)"}, {L"x", -1, 1, L"No extremas found..."},
     {L"1/x", -1, 1, L"No extremas found..."}, // f' keeps its sign across the pole
+    {L"x^3", -1, 1, L"No extremas found..."}, // f' touches zero and keeps its sign
+    // Points outside the range are left out.
+    {L"x^3-3*x", 0, 3, L"Extremas: Min(1,-2)"},
+    {L"x^3-3*x", -0.5, 0.5, L"No extremas found..."},
+    {L"x^2", 1, 3, L"No extremas found..."},
 };
 
 TEST_F(AnalysisTest, ExtremaAreTheSignChangesOfTheDerivative) {
     for (const PointCase& c : kExtremaCases) {
-        SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
+        SCOPED_TRACE(describe(c.f, c.from, c.to));
         std::wstring f = c.f, result = L"old";
         ASSERT_TRUE(engine.calculateFunctionExtrema(f, result, c.from, c.to))
             << OrvantaCalcBase::getLastError();
@@ -37,16 +48,57 @@
     }
 }
 
+// Functions with one maximum and one minimum in the range, both at irrational places.
+struct TurnCase {
+    const wchar_t* f;
+    double from, to;
+    double maxX, maxY, minX, minY;
+};
+
+const double kPi = 3.141592653589793;
+// The derivative 3x^2-2 of x^3-2*x is zero at x = -kRoot and x = kRoot.
+const double kRoot = std::sqrt(2.0 / 3.0);
+
+const TurnCase kTurnCases[] = {
+    {L"sin(x)", -4, 4, kPi / 2, 1, -kPi / 2, -1},
+    {L"cos(x)", 1, 7, 2 * kPi, 1, kPi, -1},
+    {L"x^3-2*x", -3, 3, -kRoot, 4 * kRoot / 3, kRoot, -4 * kRoot / 3},
+};
+
+TEST_F(AnalysisTest, ExtremaAtIrrationalPlacesHaveTheirKindAndValue) {
+    for (const TurnCase& c : kTurnCases) {
+        SCOPED_TRACE(describe(c.f, c.from, c.to));
+        std::wstring f = c.f, result;
+        ASSERT_TRUE(engine.calculateFunctionExtrema(f, result, c.from, c.to))
+            << OrvantaCalcBase::getLastError();
+        // Four numbers are two x,y pairs; the pair of each kind follows its word.
+        ASSERT_EQ(numbersIn(result).size(), 4u) << std::string(result.begin(), result.end());
+        const auto maxAt = result.find(L"Max("), minAt = result.find(L"Min(");
+        ASSERT_NE(maxAt, std::wstring::npos);
+        ASSERT_NE(minAt, std::wstring::npos);
+        const auto max = numbersIn(result.substr(maxAt)), min = numbersIn(result.substr(minAt));
+        ASSERT_TRUE(max.size() >= 2 && min.size() >= 2);
+        EXPECT_NEAR(max[0], c.maxX, 1e-6);
+        EXPECT_NEAR(max[1], c.maxY, 1e-6);
+        EXPECT_NEAR(min[0], c.minX, 1e-6);
+        EXPECT_NEAR(min[1], c.minY, 1e-6);
+    }
+}
+
 const PointCase kSaddleCases[] = {
     {L"x^3", -1, 1, L"saddle-points: (0,0)"},
     {L"x^3-3*x^2", -5, 5, L"saddle-points: (1,-2)"},
     {L"x^2", -1, 1, L"No saddle points found..."},
+    {L"x^4", -1, 1, L"No saddle points found..."}, // f'' touches zero and keeps its sign
+    // Points outside the range are left out.
+    {L"x^3", 1, 2, L"No saddle points found..."},
+    {L"x^3-3*x^2", 2, 5, L"No saddle points found..."},
 };
 
 TEST_F(AnalysisTest, SaddlePointsAreTheSignChangesOfTheSecondDerivative) {
     for (const PointCase& c : kSaddleCases) {
-        SCOPED_TRACE(std::string(c.f, c.f + std::wcslen(c.f)));
-        std::wstring f = c.f, result;
+        SCOPED_TRACE(describe(c.f, c.from, c.to));
+        std::wstring f = c.f, result = L"old";
         ASSERT_TRUE(engine.calculateFunctionSaddlePoints(f, result, c.from, c.to))
             << OrvantaCalcBase::getLastError();
         EXPECT_EQ(result, c.expected);
@@ -61,7 +113,7 @@
     const auto numbers = numbersIn(result);
     ASSERT_EQ(numbers.size(), 6u) << std::string(result.begin(), result.end());
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(numbers[2 * k], (k - 1) * 3.141592653589793, 1e-6);
+        EXPECT_NEAR(numbers[2 * k], (k - 1) * kPi, 1e-6);
         EXPECT_NEAR(numbers[2 * k + 1], 0.0, 1e-6);
     }
 }
@@ -80,10 +132,16 @@
     {"extrema over an empty range", false, L"x^2", 1, 1, MessageId::EXTREMA_RANGE},
     {"extrema over a reversed range", false, L"x^2", 2, 1, MessageId::EXTREMA_RANGE},
     {"extrema over an endless range", false, L"x^2", -INFINITY, 1, MessageId::EXTREMA_RANGE},
+    {"extrema over a range without an end", false, L"x^2", 1, INFINITY, MessageId::EXTREMA_RANGE},
     {"saddle points over an empty range", true, L"x^3", 1, 1, MessageId::SADDLE_RANGE},
+    {"saddle points over a reversed range", true, L"x^3", 2, 1, MessageId::SADDLE_RANGE},
+    {"saddle points over an endless range", true, L"x^3", -INFINITY, 1, MessageId::SADDLE_RANGE},
     {"extrema without a derivative", false, L"abs(x)", -1, 1, MessageId::CANNOT_DERIVE},
+    {"saddle points without a derivative", true, L"abs(x)", -1, 1, MessageId::CANNOT_DERIVE},
+    {"extrema of a factorial", false, L"(x+1)!", -1, 1, MessageId::CANNOT_DERIVE},
     {"saddle points of a factorial", true, L"(x+1)!", -1, 1, MessageId::CANNOT_DERIVE},
-    {"no x", false, L"2+3", -1, 1, MessageId::NO_FUNCTION_OF_X},
+    {"extrema without x", false, L"2+3", -1, 1, MessageId::NO_FUNCTION_OF_X},
+    {"saddle points without x", true, L"2+3", -1, 1, MessageId::NO_FUNCTION_OF_X},
 };
 
 TEST_F(AnalysisTest, ExtremaAndSaddlePointsRefuseAtOnce) {
